The record readers look up each name only among the members at the top level of the record. A value one level down, such as the score inside an evaluation object, therefore needs a separate lookup and cannot be listed among alternative names.

Please let a name also be a dotted path such as `evaluation.score`, in `field`, `first_non_empty`, `last_unchanged` and the readers that rest on them. A member literally called `evaluation.score` must still win over the path, names without a dot must behave as before, and a path that breaks off counts as missing.

Today `field`, `first_non_empty` and `last_unchanged` each check that the record is an object and then call `record.find` with the name as it stands. That call compares the name with the record's own keys, so a nested value is out of reach. A caller who wants it has to fetch the outer object, check the result and look again inside it. Answers with this nesting do occur: an end-to-end test reads a rationale from an `evaluation` object inside `data`.

The extra step matters most for lists of alternatives. The purpose of `names` is that one call tries several spellings in order, but an alternative one level down cannot take part. The caller has to split the list and rebuild the order by hand, including the rule about null or empty values that distinguishes the three functions.

I will put the lookup of a single name into one file-local helper, `member`, and let all three functions use it. It returns whatever value it finds, including null or an empty one, and returns `nullptr` when there is none. That division is deliberate: `field` skips null, `first_non_empty` skips empty values, and `last_unchanged` accepts anything for its last name. If the helper filtered values itself, at least one of those rules would break.

A separate path reader would be the obvious alternative, but it would need a new public declaration and still could not mix plain and nested names in one list. The library's JSON pointers would bring in a second syntax with slashes, while the existing names are plain words. Extending what a name may say keeps every signature unchanged.

The main risk is a record whose key really contains a dot. At each level `member` therefore first looks for the whole remaining name and only splits at the first dot when that fails. A record that has the literal key gives the same result as today, even when the value is null: the helper returns that null, and `field` moves on to the next name instead of trying the path. The one difference a caller can notice is that a dotted name with no literal match may now find a nested value. Callers probably pass only plain names today, but that is worth checking.

Take the record {"score": null, "evaluation": {"score": 7}} and the names `score` and `evaluation.score`. At present `field` skips the null, finds no key called `evaluation.score` and returns `nullptr`. With the helper, the second name steps into `evaluation` and the result points to 7. For {"evaluation.score": 3, "evaluation": {"score": 7}} and the single name `evaluation.score`, the result is 3 both before and after.

A path can break off in two ways. Either a step is missing, or it leads to something that is not an object, such as {"evaluation": null} or an array. The loop in `member` runs only while the current value is an object, so both cases end in `nullptr` and the next alternative gets its turn. The same condition covers a record that is not an object, which makes the separate `is_object` checks in the three functions unnecessary. The size check in `last_unchanged` has to stay, because stepping back from `names.end()` still needs at least one name. Splitting happens only at the first dot, so a key with a dot in the middle of a path, as in {"a.b": {"c": 1}} with `a.b.c`, is not found; the comment on the helper should say so.

Returned pointers still point into the record the caller passed, only possibly deeper, so the lifetime rule in the opening comment remains true. That comment should mention dotted names. Tests should pin down the two examples above, a path that stops at null, and the difference between the variants: for {"evaluation": {"score": 0}} and the single name `evaluation.score`, `first_non_empty` gives `nullptr` while `last_unchanged` gives the 0.

@@ -1,8 +1,10 @@
 /*
  * Builds endpoint paths and reads fields out of JSON answers whose shape may vary. The path
  * functions go through one helper that encodes the id. The readers rest on field(), which skips
- * null values, or on variants that also skip empty ones. Readers that return a pointer point into
- * the record they were given, so that record must outlive the pointer and stay unmodified.
+ * null values, or on variants that also skip empty ones. All of these look a name up through
+ * member(), so a name may also be a dotted path into nested objects. Readers that return a pointer
+ * point into the record they were given, so that record must outlive the pointer and stay
+ * unmodified.
  */
 #include "api/records.h"
 
@@ -41,11 +43,32 @@
 
 }  // namespace endpoints
 
+namespace {
+// The value that `name` stands for in `record`, null and empty ones included; nullptr when there is
+// none. "a.b" is the member "b" of the object "a", unless the record has a member called "a.b":
+// at every level the whole remaining name is tried before it is split at its first dot. A key with
+// a dot is thus found only at the end of a path: "a.b.c" does not reach into {"a.b": {"c": 1}}.
+const Json* member(const Json& record, std::string_view name) {
+  const Json* at = &record;
+  while (at->is_object()) {
+    const auto whole = at->find(name);
+    if (whole != at->end()) return &*whole;
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view head = name.substr(0, dot);
+    const auto next = at->find(head);
+    if (next == at->end()) return nullptr;
+    at = &*next;
+    name.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+}  // namespace
+
 const Json* field(const Json& record, std::initializer_list<std::string_view> names) {
-  if (!record.is_object()) return nullptr;
   for (auto name : names) {
-    const auto it = record.find(name);
-    if (it != record.end() && !it->is_null()) return &*it;
+    const Json* value = member(record, name);
+    if (value && !value->is_null()) return value;
   }
   return nullptr;
 }
@@ -70,25 +93,23 @@
 }
 
 const Json* first_non_empty(const Json& record, std::initializer_list<std::string_view> names) {
-  if (!record.is_object()) return nullptr;
   for (auto name : names) {
-    const auto it = record.find(name);
+    const Json* value = member(record, name);
     // Unlike field(), this passes over empty values: {"a": 0, "b": 5} gives the 5, where field()
     // would give the 0.
-    if (it != record.end() && !support::is_empty_value(*it)) return &*it;
+    if (value && !support::is_empty_value(*value)) return value;
   }
   return nullptr;
 }
 
 const Json* last_unchanged(const Json& record, std::initializer_list<std::string_view> names) {
   // The size check protects the steps back from end() below, which need at least one name.
-  if (!record.is_object() || names.size() == 0) return nullptr;
+  if (names.size() == 0) return nullptr;
   for (auto name = names.begin(); name + 1 != names.end(); ++name) {
-    const auto it = record.find(*name);
-    if (it != record.end() && !support::is_empty_value(*it)) return &*it;
+    const Json* value = member(record, *name);
+    if (value && !support::is_empty_value(*value)) return value;
   }
-  const auto it = record.find(*(names.end() - 1));
-  return it != record.end() ? &*it : nullptr;
+  return member(record, *(names.end() - 1));
 }
 
 Json unwrap_data(const Json& answer) {
